When the host hands over data that the game cannot use, it is often dropped without a word. An empty picture, a star table of the wrong size, an oversized match message or an unusable opponent country all vanish silently, and a thumbnail can be announced although its bytes never came. Where a line is logged, it does not say why: a rejected picture is only "missing or unreadable", a failed photo write names just its path. In these cases the log should state what was ignored and the reason. What is accepted, stored or queued must stay the same.

The setters in this file stand between the host and the game's state, and they are strict about what they take. My concern is not the strictness but the silence around it. When setPicImage gets a null pointer or a length of 0 or less, it returns with no trace. The same is true of setMultiPlayMessage for a record that is too long, and of setSavedData for a table whose length is not kStarInfoSize. A person who integrates a host then sees a feature that does nothing and has no starting point.

The failures that are reported have a different fault: the line does not contain the cause. pictureReadable reduces several separate checks to one bool. A missing file, a directory under that name, an empty file, a failed size query and a failed read all become false. The caller can therefore only log that the picture "is missing or unreadable". Those causes need different remedies, and the function has the distinction at hand just before it throws it away.

I replace that bool with a function that returns the reason as text and returns an empty string when the picture is fine. An enum with a separate table of messages would also work, but the only consumer is a log line in setThumImage, so the extra type would buy nothing. The new function, pictureProblem, must accept exactly the files that pictureReadable accepts: regular, with a size above 0, and with a first byte that can be read. It also keeps the waitFor call, because a picture may still be queued in the background writer.

One detail in pictureProblem needs care. A missing file can leave an error code set as well, and standard libraries may differ on this. If I looked at the error code first, the most common case could come out as a system message on one platform and as something else on another. I therefore test the file type for not_found first. Only after that do I treat a status that is not a regular file as either an error with its message or as a wrong kind of file.

With the present lines, setThumImage(2, "THUMB", 5) without a stored picture logs that the thumbnail for slot row 2 is dropped because its picture is missing or unreadable. With the new lines the same sentence ends with "(there is no such file)". If the picture file exists with 0 bytes, it ends with "(the file is empty)" instead. I append the reason and leave the existing wording in front of it, so anything that searches the log for that phrase still finds it. ex_nImportIdx becomes -1 in both versions.

Byte blocks from the host share three basic faults: a negative length, a length of 0, and a positive length with a null pointer. I put these in one small helper, bytesProblem, which returns text in the same way as pictureProblem. The four setters that take data and length then describe the same fault in the same words. Each setter still decides for itself what counts as a fault, because a length of 0 does not mean the same thing to all of them.

For setPicImage a length of 0 is a fault, since a picture without bytes is no picture. The combined condition becomes a slot check followed by the byte check, each with its own line. Checking the slot first has one small visible effect: a call with both a bad slot and bad bytes now probably gets the slot message, where today the short-circuit returns before validSlot runs. Nothing is written in either version, so only the log differs.

setThumImage is the subtle case. Today empty bytes skip writePhoto, but the function still goes on and sets ex_nImportIdx to the slot, provided the picture is readable. I am tempted to turn that into a failure, but it would change which imports the selection scene receives, and a host may rely on it after it has stored a thumbnail earlier. I keep the result and log that the thumbnail is not written and that any earlier file stays in use.

That message belongs inside the function that runs on the engine thread, after the picture check. If I logged it on the calling thread, a call with neither a thumbnail nor a picture would produce two lines, and the first would suggest that the import goes ahead. So the reason is computed while data is still valid, captured by value next to bytes, and used only when the picture is good. The pointer itself must not travel into the lambda, because the host's buffer may be gone by then.

In setSavedData a length of 0 is normal: it means that the host has rubies and hints but no table. Logging it would put noise in the log of every such host, so the check is skipped for 0. For 1239 bytes of data, the present lines leave table empty and say nothing. The new lines log "host star table ignored: it has 1239 bytes instead of 1240; rubies and hints are still taken". The last part matters because the call is only partly refused, and the larger of each count is still stored.

setMultiPlayMessage accepts a length of 0 or less today and appends a record of zero bytes. I leave that alone and apply the check only to positive lengths. Five bytes that begin with 115 currently disappear. In the new version they give "host match message ignored: it has 5 bytes and a record holds at most 4 (code 115)". The code is worth including because it tells the reader which message was lost. Reading data[0] is safe there, since the null check has already passed and the length is above 4.

For setMultiPlayOppInfo the problem is the unused country. When the text is null or does not fit kFlagSize, ex_szPlayer2Flag keeps its previous content, which may belong to an earlier opponent, while the picture is stored and the message is appended. The new line says whether the text is missing or longer than 3 bytes, and that the stored country stays. I do not print the text itself, since its length has no bound. An empty country remains valid and logs nothing.

The write failure in writePhoto gets its size and a cause. file_write returns false at once for a missing folder, so that is the case I want to name. I check the folder only after the failure, which keeps the normal path free of extra file access. The line also says that an earlier file of the slot stays, which follows from the promise in SaveFiles.h. That helps when an old photo keeps appearing after an import. When the folder is there, the line says only that the write was refused, because the bool carries no further detail.

Everything goes through logLine, which prints one line per event. logOnce would cut repetition, but it would hide a second identical loss. Tests can capture the lines with setLogSink. They should pin down the reason for a missing and for an empty picture, a 1239-byte table with its rubies still raised, and a five-byte message that leaves the queue as it was. They should also check that setSavedData with a null table and length 0 logs nothing about a table, and that an empty thumbnail over a good picture still sets ex_nImportIdx.

@@ -57,18 +57,44 @@
         engine::TextureCache::instance().removeTextureForKey(path);
         return true;
     }
-    engine::logLine("cannot write the imported photo " + path);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, ec);
+    const std::string reason =
+        folderMissing ? "its folder " + folder.string() + " is missing or cannot be reached" : "the write was refused";
+    engine::logLine("cannot write the imported photo " + path + " (" + std::to_string(bytes.size()) +
+                    " bytes): " + reason + "; an earlier file of the slot, if any, stays");
     return false;
 }
 
-// A picture the selection scene can open: a regular, non-empty file that reads.
-bool pictureReadable(const std::string& path) {
+// Why the selection scene could not open the picture, for the log; empty when it can, which
+// takes a regular, non-empty file that reads.
+std::string pictureProblem(const std::string& path) {
     engine::FileWriter::instance().waitFor(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0 || ec) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec: a missing file may set an error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (!std::filesystem::is_regular_file(status)) {
+        return ec ? "its status cannot be read: " + ec.message() : "it is not a regular file";
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    if (size == 0) return "the file is empty";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
     char first = 0;
-    return static_cast<bool>(in.read(&first, 1));
+    if (!in.read(&first, 1)) return "its first byte cannot be read";
+    return {};
+}
+
+// Why `length` bytes at `data` from the host hold nothing to use, for the log; empty when there
+// is at least one byte. Whether an empty block is a fault is the caller's decision.
+std::string bytesProblem(const char* data, int length) {
+    if (length < 0) return "its length " + std::to_string(length) + " is negative";
+    if (length == 0) return "it is empty";
+    if (!data) return "no data came with its length of " + std::to_string(length) + " bytes";
+    return {};
 }
 
 // Photo slot rows are 0..49; any other row would name a file the game never reads and reach
@@ -113,7 +139,18 @@
 
 void setSavedData(int rubies, int hints, const char* data, int length) {
     std::vector<char> table;
-    if (data && length == kStarInfoSize) table.assign(data, data + kStarInfoSize);
+    // A length of 0 is a saved game without a table, which is no fault.
+    if (length != 0) {
+        std::string problem = bytesProblem(data, length);
+        if (problem.empty() && length != kStarInfoSize) {
+            problem = "it has " + std::to_string(length) + " bytes instead of " + std::to_string(kStarInfoSize);
+        }
+        if (problem.empty()) {
+            table.assign(data, data + kStarInfoSize);
+        } else {
+            engine::logLine("host star table ignored: " + problem + "; rubies and hints are still taken");
+        }
+    }
     applyOnEngineThread([rubies, hints, table = std::move(table)] {
         bool changed = false;
         if (ex_nRuby < rubies) {
@@ -133,26 +170,37 @@
 }
 
 void setPicImage(int slot, const char* data, int length) {
-    if (!data || length <= 0 || !validSlot(slot)) return;
+    if (!validSlot(slot)) return;
+    const std::string problem = bytesProblem(data, length);
+    if (!problem.empty()) {
+        engine::logLine("picture for slot row " + std::to_string(slot) + " ignored: " + problem);
+        return;
+    }
     applyOnEngineThread([slot, bytes = std::vector<char>(data, data + length)] { writePhoto("pic_", slot, bytes); });
 }
 
 void setThumImage(int slot, const char* data, int length) {
     if (!validSlot(slot)) return;
+    const std::string problem = bytesProblem(data, length);
     std::vector<char> bytes;
-    if (data && length > 0) bytes.assign(data, data + length);
-    applyOnEngineThread([slot, bytes = std::move(bytes)] {
+    if (problem.empty()) bytes.assign(data, data + length);
+    applyOnEngineThread([slot, problem, bytes = std::move(bytes)] {
         // The selection scene takes the import in once it sees ex_nImportIdx and needs both files
         // then. A thumbnail without a readable picture is no photo: nothing is written, the slot
         // stays empty and no import is left pending.
         const std::string picture = photoPath("pic_", slot);
-        if (!pictureReadable(picture)) {
+        const std::string pictureFault = pictureProblem(picture);
+        if (!pictureFault.empty()) {
             engine::logLine("thumbnail for slot row " + std::to_string(slot) + " dropped: its picture " + picture +
-                            " is missing or unreadable");
+                            " is missing or unreadable (" + pictureFault + ")");
             ex_nImportIdx = -1;
             return;
         }
-        if (!bytes.empty() && !writePhoto("thum_", slot, bytes)) {
+        if (!problem.empty()) {
+            // The import still goes ahead, with the thumbnail file the slot has from before.
+            engine::logLine("thumbnail for slot row " + std::to_string(slot) + " not written: " + problem +
+                            "; an earlier thumbnail file, if any, stays in use");
+        } else if (!writePhoto("thum_", slot, bytes)) {
             ex_nImportIdx = -1;
             return;
         }
@@ -161,7 +209,20 @@
 }
 
 void setMultiPlayMessage(const char* data, int length) {
-    if (length > static_cast<int>(sizeof(_MSGDATA)) || (length > 0 && !data)) return;
+    constexpr int kRecordSize = static_cast<int>(sizeof(_MSGDATA));
+    // A length of 0 or less is no fault here: it gives a record of zero bytes.
+    if (length > 0) {
+        std::string problem = bytesProblem(data, length);
+        if (problem.empty() && length > kRecordSize) {
+            problem = "it has " + std::to_string(length) + " bytes and a record holds at most " +
+                      std::to_string(kRecordSize) + " (code " +
+                      std::to_string(static_cast<int>(static_cast<signed char>(data[0]))) + ")";
+        }
+        if (!problem.empty()) {
+            engine::logLine("host match message ignored: " + problem);
+            return;
+        }
+    }
     _MSGDATA record = {};
     if (length > 0) std::memcpy(&record, data, static_cast<size_t>(length));
     applyOnEngineThread([record] { appendMessage(record); });
@@ -170,6 +231,11 @@
 void setMultiPlayOppInfo(const char* country, int picture) {
     // An empty country is stored too: the opponent reported none.
     const bool hasCountry = fitsBuffer(country, kFlagSize);
+    if (!hasCountry) {
+        const std::string problem =
+            country ? "it is longer than " + std::to_string(kFlagSize - 1) + " bytes" : "the text is missing";
+        engine::logLine("opponent country ignored: " + problem + "; the country stored before stays");
+    }
     std::string countryText = hasCountry ? country : "";
     applyOnEngineThread([countryText, hasCountry, picture] {
         if (hasCountry) copyText(ex_szPlayer2Flag, countryText);
